In a parallel batch run, trouble with one worker or one system call reaches files that have nothing to do with it. Once a worker begins to send its report, the run waits for the whole of it, so a worker that stalls halfway keeps finished workers idle. If waiting for reports fails, or the last busy worker dies and no replacement can be started, the remaining files are dropped without a word, and the run may still count as a success. A half-sent report should hold up no other worker, and every file should get its report, in name order as now.

Two faults sit in the same stretch of `runpool`, the loop that collects reports. One concerns time: a report that has started to arrive is read to its end before anything else happens. The other concerns completeness: there are ways out of the loop that leave files without any report. Both come from how the parent waits, so I treat them together.

The first fault is in `receivereport`. It calls `readall` for the head and then for each of the two texts, and `readall` returns only when every requested byte has arrived or the pipe has failed. `poll` promises only that something can be read, perhaps just the head. From that moment the parent is committed to one worker. If that worker is suspended after its first write, the parent sits in a blocking read while other pipes have data waiting and their workers have no next index.

Take a report with an `outsize` of 200000 and an `errsize` of 0. A Linux pipe holds 65536 bytes by default, so the worker cannot write that text in one go, and the two sides have to take turns. Under the present lines the parent stays inside `receivereport` for all of those turns. If the worker stops after 65536 bytes of text, the parent waits for the other 134464, however many other workers are ready.

The second fault has two forms. When `poll` fails with anything but `EINTR`, the loop breaks. The files still held by workers and the indexes not yet handed out then get no call to `printer.finished`, and `runpool` goes on to return `printer.finish()`. If nothing had failed up to then, the result is probably true, because no failed report ever reached the printer.

The other form is a failed start late in the run. The loop ignores what `feed` returns, which is harmless while another worker is busy, since that worker picks up the remaining indexes. It is not harmless when the last busy worker has just died. With four files and two workers, suppose the second worker cannot be started and the first dies on index 0. `pending` falls to 0, `feed` cannot start a replacement, the loop ends, and indexes 1, 2 and 3 are never mentioned. The inline fallback does not help, because it is checked once, before the loop.

For the time fault I replace the blocking receive with a small class, `Incoming`, which keeps one worker's report as far as it has come. Its `step` makes a single `read` and says whether the report is `Partial`, `Whole` or `Broken`. The parent calls it once for each ready worker and then goes back to polling. In the example above, one step takes the head, later steps take the text as it arrives, and between any two of them the other workers are served.

The obvious alternative is to set `O_NONBLOCK` on the report pipes and read until `EAGAIN`. I don't need it: a single `read` on a pipe that `poll` has reported as readable returns what is there without waiting for the full count. Leaving the descriptors blocking also gives me a sound way to wait when `poll` itself fails, whereas non-blocking descriptors would turn that case into a busy loop.

The bookkeeping in `Incoming` is one byte count, `got_`, over the head and the two texts. `gap` turns it into the address of the next byte and the number of bytes missing in the current part, so no read crosses from one part into the next. The count therefore equals the head's size at exactly one moment, which is when the lengths are checked and the strings are sized. The existing limit of `1u << 30` for each text stays, and exceeding it still makes the report count as broken.

Empty texts need care. If both lengths are 0, the report is complete as soon as the head is, and another read would wait for bytes that never come. `step` compares `got_` with the full size after sizing the strings, so it answers `Whole` at once. If only the out text is empty, `gap` moves straight on to the err text. An interrupted read returns `Partial`, which simply leads to another round, and a zero return or another error is `Broken`.

The state has to belong to the worker and must not leak from one file to the next. I put an `Incoming` into `Worker` and reset it in `assign`, where a new index begins. `retire` resets it as well, so that a worker lost halfway through a large report does not keep that buffer until the pool ends. The comparison of the reported index with the assigned one stays where it is now, after the report is whole, and a mismatch still retires the worker and prints the lost report.

For a failing `poll`, I considered declaring the busy workers' files lost, but those workers are healthy and may have finished their work already. Handling the same files again in this process is worse, since a verb that writes an output could meet its own earlier result. Instead `readyworkers` returns one busy worker, and the blocking read in `step` does the waiting. It picks the worker with the lowest index: always taking the first slot would let that slot receive one new index after another while the others waited, and the lowest index is also the one that name order needs next.

For the leftover indexes, the inline fallback moves behind the loop. When no worker started at all, `pending` is 0, the loop is skipped and the files are handled in this process as today. When the last worker is lost later, the same call covers what remains; in the four-file example, index 0 gets its lost report and 1, 2 and 3 are worked on here. When everything has been handed out, `next` equals the number of names and the call does nothing. `runinline` is the same loop starting at 0, so both share `handlehere`.

What callers see in an ordinary run should not change. The cut, info, split and tags commands only test the result of `runbatch`, and the reports still pass through `printer.finished` with the same lost texts. The inline fallback keeps its known price, that a file which crashes the engine takes the whole run with it, but the present code already accepts this when no worker can be started.

A test should pin down reports of awkward sizes with `jobs` above 1: both texts empty, only the err text filled, and an out text well above 65536 bytes, all compared with the output of `jobs` set to 1. A second test can have one file's `work` kill its own process and check that the other files still report in order. The late failed start can probably be provoked by lowering the process limit while the run is under way, though that depends on the user the tests run as. A failing `poll` is hard to force from outside, so that path mostly has to be checked by reading.

@@ -2,9 +2,10 @@
  * Runs a batch's per-file work either inline or across forked worker processes, and prints each
  * file's report in name order. Workers read file indexes from one pipe and write framed reports (a
  * FrameHead, then the out and err texts) to another. The parent polls the report pipes of busy
- * workers, hands each worker its next index, and retires a worker whose pipe fails, printing a
- * lost report for its file. Printer holds results that arrive out of order until every earlier
- * index has finished.
+ * workers, gathers each report piece by piece as it arrives, hands a worker whose report is whole
+ * its next index, and retires a worker whose pipe fails, printing a lost report for its file.
+ * Files that no worker is left to take are handled in the parent. Printer holds results that
+ * arrive out of order until every earlier index has finished.
  */
 #include "cli/batch.h"
 
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "cli/failure.h"
 #include "cli/interrupts.h"
@@ -75,19 +77,67 @@
            writeall(fd, p.err.data(), p.err.size());
 }
 
-bool receivereport(int fd, FrameHead& h, Printed& p)
-{
-    // Any short read here or below fails the report, and runpool then treats the worker as lost.
-    if (!readall(fd, &h, sizeof h))
-        return false;
-    // a report of a gigabyte is no report
-    if (h.outsize > (1u << 30) || h.errsize > (1u << 30))
-        return false;
-    p.out.resize(h.outsize);
-    p.err.resize(h.errsize);
-    p.failed = h.failed != 0;
-    return readall(fd, p.out.data(), p.out.size()) && readall(fd, p.err.data(), p.err.size());
-}
+// One worker's report as far as it has come. Each step makes a single read,
+// so the parent takes what is in the pipe and does not wait there for the
+// rest while other workers have reports ready.
+class Incoming {
+public:
+    enum class State { Partial, Whole, Broken };
+
+    // Takes what one read gives; it waits only when the pipe is empty.
+    // Broken: the pipe ended or failed before the report was whole, or the
+    // head gives impossible lengths. runpool then treats the worker as lost.
+    State step(int fd)
+    {
+        const auto [to, missing] = gap();
+        const ssize_t k = ::read(fd, to, missing);
+        if (k < 0 && errno == EINTR)
+            return State::Partial;
+        if (k <= 0)
+            return State::Broken;
+        got_ += static_cast<std::size_t>(k);
+        // No read goes past the part it fills, so the count equals the head's size exactly once:
+        // when the head has just been completed.
+        if (got_ == sizeof head_ && !makeroom())
+            return State::Broken;
+        // With two empty texts the report is whole as soon as its head is.
+        return got_ == sizeof head_ + report_.out.size() + report_.err.size() ? State::Whole : State::Partial;
+    }
+
+    // Both are meaningful once a step has answered Whole.
+    std::uint64_t index() const { return head_.index; }
+    Printed take() { return std::move(report_); }
+
+private:
+    // Where the next byte belongs, and how many bytes that part still lacks.
+    std::pair<char*, std::size_t> gap()
+    {
+        std::size_t at = got_;
+        if (at < sizeof head_)
+            return {reinterpret_cast<char*>(&head_) + at, sizeof head_ - at};
+        at -= sizeof head_;
+        if (at < report_.out.size())
+            return {report_.out.data() + at, report_.out.size() - at};
+        at -= report_.out.size();
+        return {report_.err.data() + at, report_.err.size() - at};
+    }
+
+    // Sizes the texts as the finished head says.
+    bool makeroom()
+    {
+        // a report of a gigabyte is no report
+        if (head_.outsize > (1u << 30) || head_.errsize > (1u << 30))
+            return false;
+        report_.out.resize(head_.outsize);
+        report_.err.resize(head_.errsize);
+        report_.failed = head_.failed != 0;
+        return true;
+    }
+
+    FrameHead head_;
+    Printed report_;
+    std::size_t got_ = 0;  // bytes received, counted over the head and both texts
+};
 
 struct Worker {
     pid_t pid = -1;
@@ -96,6 +146,8 @@
     // The index this worker is handling; it is empty while the worker is idle or not running, and
     // only workers that hold one are polled.
     std::optional<std::size_t> current;
+    // What has arrived of the report for current; it starts afresh with every index.
+    Incoming incoming;
 };
 
 void closefd(int& fd)
@@ -180,6 +232,7 @@
     {
         std::uint64_t i = index;
         w.current = index;
+        w.incoming = Incoming{};
         return writeall(w.tochild, &i, sizeof i);
     }
 
@@ -197,6 +250,8 @@
             laststatus_ = status;
         }
         w.pid = -1;
+        // a report that broke off may have claimed a large buffer
+        w.incoming = Incoming{};
         w.current.reset();
     }
 
@@ -215,6 +270,38 @@
     std::vector<Worker> workers_;
     int laststatus_ = 0;
 };
+
+// The busy workers whose report pipes have something to read or have ended;
+// waits, with no time limit, until there is one. At least one worker must be
+// busy.
+std::vector<Worker*> readyworkers(Pool& pool)
+{
+    std::vector<pollfd> fds;
+    std::vector<Worker*> busy;
+    for (Worker& w : pool.workers())
+        if (w.current) {
+            fds.push_back({w.fromchild, POLLIN, 0});
+            busy.push_back(&w);
+        }
+    int n = 0;
+    do {
+        n = ::poll(fds.data(), fds.size(), -1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        // Without poll the read itself has to do the waiting, on one pipe at a time. The lowest
+        // index goes first: its report is the next to be printed, and no worker is passed over
+        // for good.
+        auto lowest = std::min_element(busy.begin(), busy.end(), [](const Worker* a, const Worker* b) {
+            return *a->current < *b->current;
+        });
+        return {*lowest};
+    }
+    std::vector<Worker*> ready;
+    for (std::size_t k = 0; k < fds.size(); ++k)
+        if (fds[k].revents != 0)
+            ready.push_back(busy[k]);
+    return ready;
+}
 
 class Printer {
 public:
@@ -253,13 +340,19 @@
     bool ok_ = true;
 };
 
-bool runinline(const Batch& batch)
-{
-    Printer printer(batch);
-    for (std::size_t i = 0; i < batch.names.size(); ++i) {
+// Handles the files from index first on in this process, one after the other.
+void handlehere(const Batch& batch, Printer& printer, std::size_t first)
+{
+    for (std::size_t i = first; i < batch.names.size(); ++i) {
         printer.started(i);
         printer.finished(i, batch.work(i));
     }
+}
+
+bool runinline(const Batch& batch)
+{
+    Printer printer(batch);
+    handlehere(batch, printer, 0);
     return printer.finish();
 }
 
@@ -298,52 +391,36 @@
             return true;
         };
         // A failed start stops filling further workers, and the indexes left over go to workers as
-        // their reports come back.
+        // their reports come back, or are handled here once no worker is busy any more.
         for (Worker& w : pool.workers())
             if (!feed(w))
                 break;
-        if (pending == 0 && next < total) {
-            // no worker could be started: the files are handled here
-            for (; next < total; ++next) {
-                printer.started(next);
-                printer.finished(next, batch.work(next));
-            }
-        }
-        // Each pass polls only busy workers' report pipes, with no time limit; an interrupted poll
-        // is retried, and any other poll failure leaves the loop.
+        // Each pass takes one piece from every worker that has something to read, so a report that
+        // is slow to arrive holds up no other worker.
         while (pending > 0) {
-            std::vector<pollfd> fds;
-            std::vector<Worker*> owners;
-            for (Worker& w : pool.workers())
-                if (w.current) {
-                    fds.push_back({w.fromchild, POLLIN, 0});
-                    owners.push_back(&w);
-                }
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
-                if (errno == EINTR)
+            for (Worker* w : readyworkers(pool)) {
+                const Incoming::State state = w->incoming.step(w->fromchild);
+                if (state == Incoming::State::Partial)
                     continue;
-                break;
-            }
-            for (std::size_t k = 0; k < fds.size(); ++k) {
-                if (fds[k].revents == 0)
-                    continue;
-                Worker& w = *owners[k];
-                std::size_t index = *w.current;
-                FrameHead h;
-                Printed p;
+                std::size_t index = *w->current;
                 --pending;
                 // A report for an index other than the one assigned is handled like a broken pipe:
                 // the worker is collected and the file is marked lost with its exit status.
-                if (receivereport(w.fromchild, h, p) && h.index == index) {
-                    w.current.reset();
-                    printer.finished(index, std::move(p));
+                if (state == Incoming::State::Whole && w->incoming.index() == index) {
+                    w->current.reset();
+                    printer.finished(index, w->incoming.take());
                 } else {
-                    pool.retire(w);
+                    pool.retire(*w);
                     printer.finished(index, batch.lost(index, pool.why(pool.laststatus())));
                 }
-                feed(w);
+                // When no replacement can be started, the workers still busy take the indexes
+                // that are left, and after the last of them the call below does.
+                feed(*w);
             }
         }
+        // No worker is busy: whatever was never handed out is handled here, be it every file
+        // because no worker could be started, or the rest after the last worker was lost.
+        handlehere(batch, printer, next);
     }
     ::sigaction(SIGPIPE, &old, nullptr);
     return printer.finish();
